The startup tests claim more than they verify. The fresh-folder test says nothing else is created beside the plug-in, yet it looks for a single file name, so any other leftover goes unnoticed. The existing-settings test misses defaults that appear under a section whose name differs in case from the user's, and it misses added keys or sections in general. Make the four startup tests fail when loading and unloading leaves an unexpected entry in the plug-in's folder, and make the existing-settings test fail on any change to the sections, keys or values. The plug-in itself stays as it is.

The weak spot is clearest at the end of the fresh-folder test. The comment says that nothing else was created beside the plug-in, but the check under it is only `EXPECT_FALSE(fileExists(folder.file("database.xml")))`. That proves the absence of one name. A temporary file from saving the settings, or a log file, would sit in the folder and the test would still pass.

A similar gap exists where existing settings must survive. The last check there is `kept["main"].count("NewEntryFolder")`, which has to be 0. `IniContent` is a plain `std::map` keyed by section names as they are written in the file, so `main` and `MAIN` are two different sections to it. The plug-in's own defaults go under `MAIN`, as the relative-name test shows by reading `datafile` from that section. A default that is wrongly added therefore most likely lands exactly where this check does not look.

Take a settings file that comes back with its three sections intact plus a fourth one, `[MAIN]`, holding `NewEntryFolder=1`. Today `kept["main"]` has no `NewEntryFolder`, so the count is 0, and the lookups of `hotkey`, `TimeOutLock` and `Colour` still find their values. Everything passes although the file was altered. When the whole map is compared with the three expected sections, the extra `MAIN` entry makes the two maps unequal and the test fails, with the file's text in the message.

For that comparison I spell out the expected `IniContent` as a literal instead of reading the file once before the session. A reading taken beforehand would pass through `readIni` as well, so a parsing slip could hide on both sides. The literal also states in one place what the user's settings are. I compare parsed content and not bytes, because the promise concerns sections, keys and values, and I do not want the test to depend on line endings. The single lookups stay in front of it, since they give a more pointed message when one value is wrong.

For the folder I want one answer that all four tests can share. The fixture records the sorted names right after `PluginFolder` is constructed, which is before any test body runs and so before any settings entry exists. The expectation is then that list plus `keyHold.ini`. Member order matters here: `installed` is declared after `folder`, so the folder already exists when its names are read.

I considered building the expected list from `folder.pluginName()`. That would assume that the reported name is spelled like the file in the folder and that the copy is the only thing `PluginFolder` puts there. Taking the names from the folder itself needs neither assumption. I also considered repeating the count of 2 that the unreadable-settings test uses, but a count cannot tell a stray file from a missing plug-in. If the plug-in file vanished and a temporary file appeared, the count would still be 2, while a comparison by name reports both.

The helper returns a `::testing::AssertionResult`, so a failure can say which names are unexpected and which are missing. `std::set_difference` produces both lists and requires sorted input, which is why the entries and the expected list are both sorted. For example, a folder that also holds `keyHold.tmp` passes the present fresh-folder check, because only `database.xml` is looked for. With the name comparison it fails and lists `keyHold.tmp` as unexpected.

The unreadable-settings test fits the same helper even though `keyHold.ini` is a directory there. The helper compares names only, and the neighbouring `isDirectory` check covers the kind of entry. I leave the existing count in place beside the new comparison, so nothing that is verified today is lost.

The relative-name test reads just one value at present. A plug-in loaded by a relative name should leave the same defaults as one loaded by a full path, so I also check `NewEntryFolder` and that there is one section, next to the folder comparison. In the fresh-folder test, the file written at unload likewise gets a check that it holds a single section. These expectations rest on the defaults being the same however the plug-in is named and whenever they are written, which is probably how the plug-in behaves, because the tests already describe both files as its default settings.

All folder comparisons run after the host has ended, so a temporary file that exists briefly during a save cannot make them flaky. What they pin down is the state a user finds afterwards. Both Linux and the Windows targets under wine go through the same `folderEntries` call, so no target needs a special case. The new standard headers cover the algorithms, the inserter and the containers that the fixture now uses directly.

@@ -2,6 +2,11 @@
 // where the plug-in lives, kept when it is there, and left alone when it
 // cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PanelSession.h"
 
@@ -11,7 +16,35 @@
 protected:
     E2ETarget target = E2ETarget::fromEnvironment();
     PluginFolder folder{target};
+    // What stands in the folder before a test or the plug-in adds to it.
+    const std::vector<std::string> installed = sortedEntries();
+
     std::string ini() const { return folder.file("keyHold.ini"); }
+
+    std::vector<std::string> sortedEntries() const {
+        std::vector<std::string> names = folderEntries(folder.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the folder holds what was installed, keyHold.ini and nothing
+    // else. Compared by name, so that a failure tells what is left over.
+    ::testing::AssertionResult onlySettingsWereAdded() const {
+        std::vector<std::string> expected = installed;
+        expected.push_back("keyHold.ini");
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = sortedEntries();
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string> extra;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        return ::testing::AssertionFailure() << "unexpected in the folder:\n"
+                                             << joinLines(extra) << "\nmissing from it:\n"
+                                             << joinLines(missing);
+    }
 };
 
 TEST_F(StartupTest, FreshFolderGetsTheDefaultSettingsAgainAtUnload) {
@@ -36,7 +69,9 @@
     IniContent again = readIni(ini());
     EXPECT_EQ(again["MAIN"]["datafile"], folder.asTargetPath("database.xml"));
     EXPECT_EQ(again["MAIN"]["NewEntryFolder"], "1");
+    EXPECT_EQ(again.size(), 1u) << readFile(ini());
     // Nothing else was created beside the plug-in.
+    EXPECT_TRUE(onlySettingsWereAdded());
     EXPECT_FALSE(fileExists(folder.file("database.xml")));
 }
 
@@ -47,7 +82,11 @@
         EXPECT_EQ(panel.quit(), 0) << joinLines(panel.transcript());
     }
     ASSERT_TRUE(fileExists(ini()));
-    EXPECT_EQ(readIni(ini())["MAIN"]["datafile"], folder.asTargetPath("database.xml")) << readFile(ini());
+    IniContent written = readIni(ini());
+    EXPECT_EQ(written["MAIN"]["datafile"], folder.asTargetPath("database.xml")) << readFile(ini());
+    EXPECT_EQ(written["MAIN"]["NewEntryFolder"], "1");
+    EXPECT_EQ(written.size(), 1u) << readFile(ini());
+    EXPECT_TRUE(onlySettingsWereAdded());
 }
 
 TEST_F(StartupTest, ExistingSettingsAreKeptWhole) {
@@ -65,6 +104,15 @@
     EXPECT_EQ(kept["AUTOLOCK"]["TimeOutLock"], "60");
     EXPECT_EQ(kept["Mine"]["Colour"], "blue");
     EXPECT_EQ(kept["main"].count("NewEntryFolder"), 0u);
+    // Nothing was added either, such as defaults in a [MAIN] of their own
+    // beside the user's [main].
+    const IniContent expected = {
+        {"main", {{"datafile", "%USERPROFILE%\\keys.xml"}, {"hotkey", "ALT-SHIFT-K"}}},
+        {"AUTOLOCK", {{"TimeOutLock", "60"}}},
+        {"Mine", {{"Colour", "blue"}}},
+    };
+    EXPECT_EQ(kept, expected) << readFile(ini());
+    EXPECT_TRUE(onlySettingsWereAdded());
 }
 
 TEST_F(StartupTest, UnreadableSettingsAreNeverOverwritten) {
@@ -84,6 +132,7 @@
     }
     EXPECT_TRUE(isDirectory(ini()));
     // No settings file and no half-written one beside it.
+    EXPECT_TRUE(onlySettingsWereAdded());
     EXPECT_EQ(folderEntries(folder.path()).size(), 2u) << joinLines(folderEntries(folder.path()));
     EXPECT_TRUE(folderEntries(ini()).empty());
 }
